The pool tests only ever spawn from a prefab path. The pool also accepts a live object as the template, and nothing checks that route, so a regression there would go unnoticed. Extend the tests to cover it. A despawned copy should be reused at its new pose with the template's scale, and templates should not share copies. Delayed returns and scene replacement should treat copies as they treat prefab instances. Despawning the live template itself should destroy it with the usual warning and leave a copy already in use alone. Keep the existing checks.

The pool has two kinds of template. One is a `Prefab`, which names a resource path, and the other is a live `GameObject*` that is copied. The tests work with `kWidget`, which is a prefab, so the second `Spawn` overload that takes a position has no coverage here. The need is a gap in the tests, and I have no evidence of a fault in the pool itself.

The gap matters because the two routes can differ exactly where a pool tends to go wrong. A prefab has a path that can identify its free instances, while a live object needs some other identity. `PoolSystem::Spawn` takes a string key and a function that makes the instance, so both overloads probably share the bookkeeping and differ in the key and in how the instance is made. A mistake in either part would leave every `kWidget` check passing.

The tests need a template that makes failures visible. I add a small fixture helper, `MakeTemplate`, which creates an object, gives it a `Probe` and sets its local scale to (2, 2, 1). The `Probe` records callbacks in the shared journal. The scale differs from the default (1, 1, 1), so a pool that resets a reused copy to unit scale is caught. The helper also takes an optional parent, because the scene test needs the template to survive a scene change.

Take one concrete sequence. A copy is spawned at (1, 2, 0), its scale is set to (0.2, 0.2, 1), it is despawned, and then the same template is spawned again at (3, 4, 0), turned 90 degrees about z. At present no check runs for this sequence. With the new test, the second spawn must return the same pointer, its position must be (3, 4, 0), its z angle must be within 1e-3 of 90, and its scale must be (2, 2, 1) again. A pool that leaves the shrunken scale in place fails on the last of these checks.

Reuse also has to run the right callbacks. After the journal is cleared, I expect no `Awake` and exactly one `OnEnable` from the reused copy. I build the journal entry from `b->name()` rather than writing the name out, because how a copy is named is a matter for the copying code, and this test should not fix it. The template stays active throughout and is not enabled again, so even if the copy has the same name as the template, the count of one still holds.

The live overload also accepts a parent together with a world pose, and the pool promises that the world pose is still the one given. I place a holder at (10, 0, 0) and spawn a second copy under it at (3, 4, 0) while the first copy is still out. The copy must be a different object, its parent must be the holder, its world position must be (3, 4, 0), and its local position must therefore be (-7, 4, 0). Checking both positions catches a pool that writes the requested pose as a local one, which would put the copy at (13, 4, 0) in the world. I compare these positions by distance with a tolerance of 1e-3, since they pass through the parent's transform.

A separate test covers the identity of templates. It returns one `kWidget` instance and one copy of a first live object, then spawns from a second live object. That spawn must give neither of the two waiting objects, and `PooledCount(kWidget)` must stay at 1. Afterwards, the first live object and the prefab each get their own instance back. `PooledCount` takes a `Prefab`, so there is no public count for copies of a live object, and comparing pointers is the way to observe them.

For delayed returns I extend the existing test instead of repeating its timeline. A copy is despawned with a delay of 1.0 second next to `fx`. After 0.9 seconds it must still be active, and after a further 0.2 seconds it must still exist, be inactive and no longer count as spawned. The two objects share the same steps, so the test takes no extra frames, and a difference between the two template kinds appears at the same moment.

The scene test needs more care, because a live template can disappear with its own scene. I create the template under `keeper`, which has already been passed to `DontDestroyOnLoad`, so the pointer to it remains usable after `Beta` loads. One copy is spawned without a parent and belongs to the active scene, and another is spawned under `keeper`. Both are despawned before the scene is replaced.

After the replacement, the handle to the copy without a parent must read empty, and the handle to the copy under `keeper` must still be set. At the end of the test, a spawn from the template without a parent must produce an object other than the kept copy, and its scene must be the active one. A spawn under `keeper` must then return the kept copy. These are the expectations the test already states for `fresh` and `kept`, so the rule is now checked for both kinds of template. The counts for `kWidget` in this test keep their values of 2 and 1, provided that copies are filed under their own template, which is the point being tested.

The last case is the template itself. It is the object that copies come from, but the pool did not make it, so `IsSpawned` must be false for it, and despawning it must follow the path for strangers: a warning and then destruction. I give this its own test with its own `LogCapture`, and I first check that spawning a copy has not already written the warning. After one step the template must be gone, while the copy in use must still exist, be active and count as spawned.

I considered running the existing cases as a parameterised suite over both template kinds. That would mean hiding `PooledCount` and the fixture's journal names behind some adapter, because the checks on `Widget.Awake` and `Knob.OnEnable` make sense only for the prefab. Direct cases are easier to read, and they leave the present checks exactly as they stand. I also leave out what happens to copies that are waiting when their template is destroyed, since the pool's description does not settle it and a test would only freeze whatever happens today.

The new checks rest on the pool's documented contract and on the behaviour already expected of prefabs. The assumption I rely on most is that copying an object carries its `Probe` and its scale across, which is what using a live object as a template has to mean. Only the tests change, along with an explicit `<string>` include, because the helper takes a `std::string` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,13 @@
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { Probe::journal.clear(); }
+    // A live object to copy; its scale is not the default, so a copy that loses it shows.
+    static GameObject* MakeTemplate(const std::string& name, Transform* parent = nullptr) {
+        GameObject* original = GameObject::Create(name, parent);
+        original->AddComponent<Probe>();
+        original->transform()->SetLocalScale({2, 2, 1});
+        return original;
+    }
     TestEngine t;
 };
 
@@ -54,17 +62,71 @@
     EXPECT_EQ(c->transform()->localPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(PoolTest, CopyOfALiveObjectIsReusedWithTheTemplatesScale) {
+    GameObject* original = MakeTemplate("Spark");
+    GameObject* a = Pool::Spawn(original, {1, 2, 0});
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, original);
+    EXPECT_TRUE(Pool::IsSpawned(a));
+    EXPECT_EQ(a->transform()->position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 2, 1}));
+    a->transform()->SetLocalScale({0.2f, 0.2f, 1});
+    Pool::Despawn(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(original->activeSelf());
+    Probe::journal.clear();
+
+    GameObject* b = Pool::Spawn(original, {3, 4, 0}, Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Count(b->name() + ".Awake"), 0);
+    EXPECT_EQ(Count(b->name() + ".OnEnable"), 1);
+    EXPECT_EQ(b->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(b->transform()->eulerAngles().z, 90, 1e-3f);
+    EXPECT_EQ(b->transform()->localScale(), (Vector3{2, 2, 1}));
+
+    // Under a parent the pose given is still the world pose.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    GameObject* c = Pool::Spawn(original, {3, 4, 0}, Quaternion::identity(), holder->transform());
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->transform()->parent(), holder->transform());
+    EXPECT_LT(Vector3::Distance(c->transform()->position(), {3, 4, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(c->transform()->localPosition(), {-7, 4, 0}), 1e-3f);
+}
+
+TEST_F(PoolTest, EachTemplateGetsBackItsOwnInstances) {
+    GameObject* spark = MakeTemplate("Spark");
+    GameObject* smoke = MakeTemplate("Smoke");
+    GameObject* widget = Pool::Spawn(kWidget, {0, 0, 0});
+    GameObject* sparkCopy = Pool::Spawn(spark, {0, 0, 0});
+    Pool::Despawn(widget);
+    Pool::Despawn(sparkCopy);
+
+    GameObject* smokeCopy = Pool::Spawn(smoke, {0, 0, 0});
+    EXPECT_NE(smokeCopy, widget);
+    EXPECT_NE(smokeCopy, sparkCopy);
+    EXPECT_EQ(Pool::PooledCount(kWidget), 1);
+    EXPECT_EQ(Pool::Spawn(spark, {0, 0, 0}), sparkCopy);
+    EXPECT_EQ(Pool::Spawn(kWidget, {0, 0, 0}), widget);
+}
+
 TEST_F(PoolTest, DelayedDespawnOutlivesTheSpawner) {
     GameObject* spawner = GameObject::Create("Spawner");
     spawner->AddComponent<Probe>();
     Ref<GameObject> fx = Pool::Spawn(kWidget, {0, 0, 0});
     Pool::Despawn(fx, 1.0f);
+    Ref<GameObject> copy = Pool::Spawn(MakeTemplate("Spark"), {0, 0, 0});
+    Pool::Despawn(copy, 1.0f);
     Object::Destroy(spawner);
     t.StepSeconds(0.9f);
     EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(copy->activeSelf());
     t.StepSeconds(0.2f);
     ASSERT_TRUE(fx);
     EXPECT_FALSE(fx->activeSelf());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(Pool::IsSpawned(copy));
     EXPECT_EQ(Pool::PooledCount(kWidget), 1);
 
     // A delayed return from an earlier use must not take the instance back from its next use.
@@ -90,12 +152,20 @@
     Pool::Despawn(pooled);
     Pool::Despawn(inUse, 0.5f);
     Pool::Despawn(kept);
+    // Copies of a live object follow the same rules; the object itself is kept to spawn from later.
+    GameObject* original = MakeTemplate("Spark", keeper->transform());
+    Ref<GameObject> pooledCopy = Pool::Spawn(original, {0, 0, 0});
+    Ref<GameObject> keptCopy = Pool::Spawn(original, {0, 0, 0}, Quaternion::identity(), keeper->transform());
+    Pool::Despawn(pooledCopy);
+    Pool::Despawn(keptCopy);
     EXPECT_EQ(Pool::PooledCount(kWidget), 2);
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("Beta"));
     EXPECT_FALSE(pooled);
     EXPECT_FALSE(inUse);
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(pooledCopy);
+    ASSERT_TRUE(keptCopy);
     EXPECT_EQ(Pool::PooledCount(kWidget), 1);
     t.StepSeconds(1.0f);  // the old delayed return finds nothing and does nothing
 
@@ -106,6 +176,25 @@
     EXPECT_EQ(Count("Widget.Awake"), 1);
     EXPECT_EQ(fresh->scene(), SceneManager::GetActiveScene());
     EXPECT_EQ(Pool::Spawn(kWidget, keeper->transform()), kept.Get());
+    GameObject* freshCopy = Pool::Spawn(original, {0, 0, 0});
+    EXPECT_NE(freshCopy, keptCopy.Get());
+    EXPECT_EQ(freshCopy->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(Pool::Spawn(original, {2, 0, 0}, Quaternion::identity(), keeper->transform()), keptCopy.Get());
+}
+
+TEST_F(PoolTest, DespawningTheLiveTemplateDestroysItButNotItsCopy) {
+    LogCapture log;
+    Ref<GameObject> original = MakeTemplate("Spark");
+    Ref<GameObject> copy = Pool::Spawn(original, {1, 0, 0});
+    EXPECT_FALSE(Pool::IsSpawned(original));
+    EXPECT_FALSE(log.Contains("was not spawned by the pool"));
+    Pool::Despawn(original);
+    t.Step();
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(log.Contains("was not spawned by the pool"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(Pool::IsSpawned(copy));
 }
 
 TEST_F(PoolTest, DespawningAStrangerDestroysItWithAWarning) {
